The 3D raw data can only be saved as a binary file, so looking at the azimuth scans in a spreadsheet needs a separate converter. Saving the set to a path that ends in ".csv", in any letter case, should give a readable comma-separated table instead: one row per theta, one column per scan, with the azimuth in each scan's heading. Other paths should keep producing the binary file.

Save3DRaw ignores the extension of the name it is given. It always builds its bytes with Raw3DFileBytes and passes them to WriteWholeFile, so a path such as "scan.csv" receives the same binary content as "scan.prw". A spreadsheet opens the first name as text and shows garbage. The set is a plain matrix of values over theta and azimuth, which suits a table well, so the missing piece is a text form of data the document already holds.

I let the extension choose the form, because the signature of Save3DRaw is fixed by the class and its callers pass only a path. A second public export would need a declaration elsewhere and a new command. Adding the set to the ASCII export would change a text that people may already process, and it would make that text very long. The Save As code calls Save3DRaw with a path string. Whether it lets a typed ".csv" through or replaces the extension first still has to be checked; the document operation is useful to direct callers either way.

The table has a heading line, then kProfilePoints rows. Each row starts with theta in radians, followed by one value from each of the scans 0 to N-1. The repeat at 180° is left out because it measures the same plane as scan 0 again. The stage turns the scan plane from 0 to 180 degrees over N + 1 scans, so scan k lies at 180·k/N degrees. With N = 10, scan 3 gets the heading "Phi = 54.000°". Numbers go through AppendInCLocale, so the decimal point is always "." and cannot collide with the comma separator. The headings contain a degree sign, so the text is converted with Windows1252FromUtf8 before it is written.

For "scan.csv", the present code writes the Raw3DFileBytes result. The new code writes a text whose first line begins "Theta [rad],Phi = 0.000°,Phi = 18.000°" when N is 10. "SCAN.CSV" gives the same table, because the comparison lowers each of the last four characters of the name first. The cast to unsigned char before std::tolower matters, since a path may hold UTF-8 bytes above 127. "scan.prw" fails the comparison and still reaches Raw3DFileBytes, as does a path shorter than four characters, which the length check rejects before any pointer arithmetic. Only the end of the path counts, so "scan.csv.prw" also stays binary.

Both forms go through WriteWholeFile, so a failed table save returns FALSE to the caller just as a failed binary save does. A test should fill a small pattern into m_3dSet, save it as ".csv" and check the headings, the number of lines and a value from a scan other than the first, which would expose swapped rows and columns. It should also save under an upper-case extension, and confirm that a ".prw" path still yields the binary bytes.

@@ -12,6 +12,7 @@
 #include "win32/Windows1252.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +58,39 @@
         out(doc.m_3dSet[i]);
     }
     return bytes;
+}
+
+// Whether the path ends in ".csv", in any letter case.
+bool HasCsvExtension(const char* path)
+{
+    constexpr char extension[] = ".csv";
+    constexpr std::size_t extensionLength = sizeof(extension) - 1;
+    const std::size_t length = std::strlen(path);
+    return length >= extensionLength &&
+           std::equal(extension, extension + extensionLength, path + length - extensionLength,
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// A row per theta and a column per scan 0..N-1 of the 3D set (not the repeat at 180°).
+std::string Raw3DCsvText(const CBrimlow32Doc& doc)
+{
+    constexpr int points = CBrimlow32Doc::kProfilePoints;
+    const int scans = doc.AzimuthScanCount();
+    std::string text = "Theta [rad]";
+    for (int scan = 0; scan < scans; ++scan) {
+        AppendInCLocale(text, ",Phi = %.3f°", 180.0 * scan / scans);
+    }
+    text += "\r\n";
+    for (int i = 0; i < points; ++i) {
+        AppendInCLocale(text, "%+09.06f", doc.m_theta[i]);
+        for (int scan = 0; scan < scans; ++scan) {
+            AppendInCLocale(text, ",%.3f", doc.m_3dSet[scan * points + i]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 void AppendAxisTable(std::string& text, const CBrimlow32Doc& doc, int axis)
@@ -106,6 +140,10 @@
 BOOL CBrimlow32Doc::Save3DRaw(const char* path)
 {
     const CWaitCursor wait;
+    if (HasCsvExtension(path)) {
+        const std::string text = Windows1252FromUtf8(Raw3DCsvText(*this));
+        return WriteWholeFile(path, text.data(), text.size());
+    }
     const std::vector<unsigned char> bytes = Raw3DFileBytes(*this);
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
